The file-mode tests for DeliveryView plant one fixed result, and only in slot A. As a result, they never show the view moving between two slots that hold different results, and they never show a fresh analysis replacing an older one in the same slot. A view that kept the previous slot's figures could pass unnoticed.

Let tests plant distinct results in any of the four slots. Cover switching between ready, analysing and failed slots, a second analysis in one slot, and the return to slot A from an absent session. Existing checks must stay as they are.

The file fixture builds exactly one result. Its constructor writes into `slot.analysis.result` with fixed values: `analysisId` 7, a true peak of -0.5 dBTP, a mono fold region from sample 48000 to 96000, and a clip run at 3.0 s. `publish` stores the status word into that same slot, and the destructor clears that word alone. A test that wants a second file has nothing to call and would have to repeat the constructor's assignments by hand.

That matters because the view has to choose. `fileSessionAt` returns one of four slots for indices 0 to 3, and the batch or AAC session for 4 and 5, which is null when absent. With a result in slot A only, a view that read the right slot and a view that held on to the figures it took earlier are hard to tell apart. The second kind shows its fault only when the session changes from one populated slot to another.

The same weakness applies within a slot. A new analysis carries a new id, and the view must stop trusting the old result as soon as the status word names the new id, then accept the new result once the ids match. With one set of numbers, a log that never changed would look just like a log that was rebuilt correctly.

So I want the fixture to plant a result in a slot of the test's choosing, with a few values that tell it apart. I put those values in a small struct, `PlantedFile`, whose defaults are the present ones: id 7, -0.5 dBTP, region second 1, clip at 3.0 s. The constructor plants that default in slot 0, so tests already written against slot A start from the same state as today.

I vary only what shows up in something the view exposes. The true peak reaches `sessionSnapshot`, and the region and the clip run reach the log as time texts. The correlation values, the region length and the event counts stay fixed in the planting function. Varying those would test formatting, which is not the question here.

An alternative is to write directly into `p->fileSessions[2]` inside the one test that needs it. That is shorter at first, but the assignments would be needed several times, and each copy would have to keep the same consistent counts and region energies. Another alternative is a second fixture with two slots filled, which would duplicate the clean-up as well. Turning the constructor's body into a member function avoids both.

The clean-up has to grow with it. At present the destructor stores 0 into slot A's status only, and the fixture's own comment says that the word is cleared before the session is destroyed. Once tests write words into slots B, C and D, the same promise has to hold there, so the destructor walks all of `fileSessions`. Storing 0 into a slot no test touched should be harmless, because 0 is the word the fixture already uses for a cleared slot.

For the status word I add `publishIn`, which takes the slot index, and keep `publish` as the shorthand for slot A, so its existing callers read as before. The packing does not change: the id is shifted left by two with the phase in the low bits. Id 9 therefore gives 36 plus the phase value, just as id 7 gives 28 plus it.

Here is one example in numbers. Under the present fixture the region always runs from 48000 to 96000, which at 48 kHz starts at 1 s, and the clip always starts at 3.0 s. With `regionSecond` 5 and `clipSeconds` 8.0 in slot C, the region runs from 240000 to 288000, and the log must read 00:05 and 00:08. Switching from slot A to slot C has to change both times and also move the true peak from -0.5 to -2.5.

The slot test also plants complete results in B and D, but publishes B as analysing and D as failed. This is deliberate: those slots hold `hasResult` set and matching ids, so only the phase stands in the way. Coming from slot C, the view has to drop its records and show "Analyzing…" for B and "That file could not be analyzed" for D. The test then goes back to A, which shows that the refusals leave nothing behind that blocks a later read.

The second new test stays in slot A. It shows the default result under id 7, then publishes id 12 as analysing while the old result is still in place, and expects an empty log. After a result with id 12, a region at 20 s and a clip at 40.0 s is planted and published as ready, the log must read 00:20 and 00:40. Finally the word goes back to id 7 while the result carries 12. That is a mismatch in the ready phase, so the log must be empty with the "momentarily unavailable" text.

The test for an absent session ends after checking that each row has status -1. I let it continue by selecting slot 0 again, which is still published as ready, and expect 00:01 and 00:03. This makes it explicit that the missing session only takes the result out of view and does not make the view forget how to read the slot.

Both new tests and the extended one repeat the same two sets of checks, so I give the fixture `expectShown` and `expectNothingShown`. Each takes a short description and sets it as a scoped trace, because otherwise a failure inside a helper would not say which step it belongs to. `expectShown` asserts the count of 2 before it indexes `shownEvents`, so a missing entry ends the helper rather than comparing stale entries. The expected times are passed as literal texts instead of being computed from the planted seconds, so that the helper does not repeat the view's formatting.

I keep all seconds below one minute, so the expected texts stay in the simple form that slot A's times already have. I also give every planted result its own id. Analysis ids are never reused in the program, so two slots sharing an id would be a state the view does not have to handle. The change stays within the tests, and it expects only behaviour that the view's trust rule already promises.

@@ -1,8 +1,8 @@
 /*
  * Exercises DeliveryView against a real processor. Tests write the processor's or the view's state
  * directly, call refresh by hand, then read the fields and texts the view has taken from that
- * state. The first group covers the scope bar; the second plants a file result under a
- * hand-written status word; the third feeds or plants live analysis data. Both fixtures build the
+ * state. The first group covers the scope bar; the second plants file results in the slots, under
+ * hand-written status words; the third feeds or plants live analysis data. Both fixtures build the
  * view on a processor they own, so refresh runs only when a test asks for it, and nothing set
  * beforehand is expected to show until then.
  */
@@ -112,8 +112,18 @@
     using Phase = FileAnalysis::AnalysisPhase;
     using Source = QuillfenAudioProcessor::AnalysisSource;
 
+    /** What tells one planted result from another; the defaults are those of slot A. */
+    struct PlantedFile
+    {
+        std::uint64_t id = 7;
+        float truePeakDbtp = -0.5f;
+        int regionSecond = 1;       ///< the mono fold region lasts one second from here
+        double clipSeconds = 3.0;   ///< start of the clip run
+    };
+
     /** The processor's slot A holding a constructed result under a status word written by
-        the test; the word is cleared again before the session is destroyed. */
+        the test. A test may plant results in the other slots too; every slot's word is
+        cleared again before the sessions are destroyed. */
     struct DeliveryFileRefresh : ::testing::Test
     {
         // Declaration order matters: the view and the slot both refer into the processor, so p is
@@ -122,31 +132,36 @@
         DeliveryView view { *p };
         FileSession& slot = p->fileSessions[0];
 
-        // Fills a complete result with id 7, which becomes usable only once publish writes a
-        // matching status. The numbers are chosen to be readable in the log: the region spans
-        // samples 48000 to 96000 at 48 kHz, so it starts at 1 s and lasts 1000 ms.
         DeliveryFileRefresh()
         {
             p->analysisSource = (int) Source::file;
             p->currentSession = 0;
-            auto& r = slot.analysis.result;
+            plantResult (0, PlantedFile {});
+        }
+
+        // Fills a complete result, which becomes usable only once a matching status is published
+        // in the same slot. The numbers are chosen to be readable in the log: by default the region
+        // spans samples 48000 to 96000 at 48 kHz, so it starts at 1 s and lasts 1000 ms.
+        void plantResult (int slotIndex, const PlantedFile& planted)
+        {
+            auto& r = p->fileSessions[(size_t) slotIndex].analysis.result;
             r.hasResult = true;
-            r.analysisId = 7;
+            r.analysisId = planted.id;
             r.delivery.measured = true;
             r.delivery.truePeakValid = true;
-            r.delivery.truePeakDbtp = -0.5f;
+            r.delivery.truePeakDbtp = planted.truePeakDbtp;
             r.delivery.elapsedSeconds = 61.0;
             r.monoFold = quillfen::test::monoFoldRecordWithWorst (-0.5);
             r.monoFold.sampleRate = 48000.0;
-            r.monoFold.regions[0].startSample = 48000;
-            r.monoFold.regions[0].endSample = 96000;
+            r.monoFold.regions[0].startSample = planted.regionSecond * 48000;
+            r.monoFold.regions[0].endSample = (planted.regionSecond + 1) * 48000;
             // Correlation is -0.25 / sqrt(0.5 * 0.5) = -0.50. Folding leaves (0.5 + 0.5 - 2 *
             // 0.25) / (0.5 + 0.5) = half the power, which is the 3.0 dB the log line reports.
             r.monoFold.regions[0].worstLL = r.monoFold.regions[0].worstRR = 0.5;
             r.monoFold.regions[0].worstLR = -0.25;
             r.monoFold.regionCount = 1;
             r.events[0].kind = KestovarAnalyzer::DeliveryEvent::clip;
-            r.events[0].startSeconds = 3.0;
+            r.events[0].startSeconds = planted.clipSeconds;
             r.events[0].durationSeconds = 0.01;
             r.events[0].level = 1.0f;
             r.events[0].closed = true;
@@ -159,14 +174,55 @@
             r.eventSnapshot.earlierEvents = 2;
         }
 
-        // The destructor body runs before the members are destroyed, so the slot is still alive
-        // when its status is cleared.
-        ~DeliveryFileRefresh() override { slot.analysis.status.store (0); }
+        // The destructor body runs before the members are destroyed, so the slots are still alive
+        // when their statuses are cleared.
+        ~DeliveryFileRefresh() override
+        {
+            for (auto& session : p->fileSessions)
+                session.analysis.status.store (0);
+        }
 
         // Packs the status word with the phase in the low two bits and the id above them; id 7
         // gives 28 plus the phase value. Phase values must stay within 0 to 3 or they would spill
         // into the id.
-        void publish (std::uint64_t id, Phase phase) { slot.analysis.status.store ((id << 2) | (std::uint64_t) phase); }
+        void publishIn (int slotIndex, std::uint64_t id, Phase phase)
+        {
+            p->fileSessions[(size_t) slotIndex].analysis.status.store ((id << 2) | (std::uint64_t) phase);
+        }
+
+        // The same for slot A.
+        void publish (std::uint64_t id, Phase phase) { publishIn (0, id, phase); }
+
+        void showSession (int index)
+        {
+            p->currentSession = index;
+            view.refresh (0.0);
+        }
+
+        // The planted result is in the view, and the log lists its region and then its clip run.
+        void expectShown (const char* what, const PlantedFile& planted, const char* regionTime, const char* clipTime)
+        {
+            SCOPED_TRACE (what);
+            EXPECT_EQ (view.filePhase, (int) Phase::ready);
+            EXPECT_TRUE (view.fileReady);
+            EXPECT_EQ (view.sessionSnapshot.truePeakDbtp, planted.truePeakDbtp);
+            EXPECT_EQ (view.fileMonoFold.regionCount, 1);
+            ASSERT_EQ (view.shownCount, 2);
+            EXPECT_EQ (view.logTimeText (view.shownEvents[0]), regionTime);
+            EXPECT_EQ (view.logTimeText (view.shownEvents[1]), clipTime);
+        }
+
+        // No result is in the view, and the log gives the reason instead.
+        void expectNothingShown (const char* what, Phase phase, const char* emptyText)
+        {
+            SCOPED_TRACE (what);
+            EXPECT_EQ (view.filePhase, (int) phase);
+            EXPECT_FALSE (view.fileReady);
+            EXPECT_FALSE (view.sessionSnapshot.truePeakValid);
+            EXPECT_EQ (view.fileMonoFold.regionCount, 0);
+            EXPECT_EQ (view.shownCount, 0);
+            EXPECT_EQ (view.emptyLogText(), juce::String::fromUTF8 (emptyText));
+        }
     };
 }
 
@@ -246,6 +302,34 @@
     }
 }
 
+// All four slots hold a complete result under its own id, but only A and C are published as ready.
+// Between the steps only the current session changes, so any figure left over from the slot shown
+// before would be seen.
+TEST_F (DeliveryFileRefresh, TheShownResultIsThatOfTheCurrentSlot)
+{
+    const PlantedFile inC { .id = 9, .truePeakDbtp = -2.5f, .regionSecond = 5, .clipSeconds = 8.0 };
+    plantResult (1, { .id = 10, .truePeakDbtp = -3.5f, .regionSecond = 11, .clipSeconds = 13.0 });
+    plantResult (2, inC);
+    plantResult (3, { .id = 11, .truePeakDbtp = -4.5f, .regionSecond = 15, .clipSeconds = 17.0 });
+    publish (7, Phase::ready);
+    publishIn (1, 10, Phase::analysing);
+    publishIn (2, 9, Phase::ready);
+    publishIn (3, 11, Phase::failed);
+
+    showSession (0);
+    expectShown ("slot A", PlantedFile {}, "00:01", "00:03");
+    showSession (2);
+    expectShown ("slot C after slot A", inC, "00:05", "00:08");
+    showSession (1);
+    expectNothingShown ("slot B, analysing", Phase::analysing, "Analyzing…");
+    showSession (2);
+    expectShown ("slot C after slot B", inC, "00:05", "00:08");
+    showSession (3);
+    expectNothingShown ("slot D, failed", Phase::failed, "That file could not be analyzed");
+    showSession (0);
+    expectShown ("slot A again", PlantedFile {}, "00:01", "00:03");
+}
+
 // Slot A is left published as ready while the current session points to an index with no session.
 // Reading idle here shows that the view follows currentSession and copes with a null session
 // instead of falling back to slot A.
@@ -264,6 +348,34 @@
     view.buildRows (scope.snapshot, scope.available, rows.data(), scope.monoFold, true);
     for (const auto& row : rows)
         EXPECT_EQ (row.status, -1) << row.label;
+
+    // Slot A's result was only out of view: selecting the slot again brings it in.
+    showSession (0);
+    expectShown ("slot A after the absent session", PlantedFile {}, "00:01", "00:03");
+}
+
+// One slot is analysed twice. The old result must go as soon as the status names the new id, and
+// the new one must replace it in full once its own id is published as ready.
+TEST_F (DeliveryFileRefresh, ANewAnalysisInTheSameSlotReplacesTheOldResult)
+{
+    publish (7, Phase::ready);
+    showSession (0);
+    expectShown ("first analysis", PlantedFile {}, "00:01", "00:03");
+
+    publish (12, Phase::analysing);
+    showSession (0);
+    expectNothingShown ("second analysis running", Phase::analysing, "Analyzing…");
+
+    const PlantedFile second { .id = 12, .truePeakDbtp = -1.5f, .regionSecond = 20, .clipSeconds = 40.0 };
+    plantResult (0, second);
+    publish (12, Phase::ready);
+    showSession (0);
+    expectShown ("second analysis", second, "00:20", "00:40");
+
+    // The first id no longer matches the result in the slot.
+    publish (7, Phase::ready);
+    showSession (0);
+    expectNothingShown ("first id, second result", Phase::ready, "Event log momentarily unavailable");
 }
 
 namespace
